The end-to-end tray test covers mostly the smooth path. It pins two whole-dollar labels, never serves a bad answer to a refresh, and clicks one entry of the exported menu. A break in how the running app shows cheap or free models, handles a failed refresh or wires its menu could go unnoticed.

Please extend it to cover prices below a dollar, below a cent and free; refreshes that bring an error or an unusable catalogue, and the recovery afterwards; and opening the popover, About and Preferences and quitting from the menu. Keep the existing checks.

The test drives the real program over D-Bus, so it is the place where the label rule, the fetch, the status item and the menu meet. Today refreshActionShowsTheNewCatalogue runs one scenario: it changes the prompt price to "0.000005", activates "refresh" and waits for the "$6" label. The comment in servedCatalogue describes a second price, "0.00000125", which is shown as "$3". Both are whole-dollar amounts, so the cheaper end of the label rule is not exercised through this refresh path.

The cause is partly in the fixture. servedCatalogue takes only the prompt price and fixes the completion price at "0.00001", which is 10 per million tokens. A quarter of that is 2.5, so even a prompt price of zero gives a blended price of 2.5. No label below a dollar can be produced until the completion price can vary as well. I give it a second parameter whose default is "0.00001", so a call that passes one price still serves the same bytes.

With both prices free to vary, the refresh slot becomes data-driven. Prompt "0.0000001" and completion "0.0000003" are 0.1 and 0.3 per million, and the blend is 0.075 + 0.075 = 0.15, which the label rule shows as "$0.15". The old fixture with the same prompt price would give 0.075 + 2.5 = 2.575, a whole-dollar label again. Prices of "0.000000001" on both sides blend to 0.001, which rounds to no cents and reads "<$0.01". Two zero prices read "free".

I keep both comparisons that the slot makes now. expectedLabel computes the label from the served bytes with the app's own rule, and the literal pins what that rule must return. The literal is built from the model name and the row's price text, so each row is compared with a complete label, just as the "$6" case is now. The check that one refresh makes exactly one fetch also stays, and it now runs once per row.

Turning the slot into rows raises one problem: it connects to XAyatanaNewLabel in its own body, so the connection would be requested again for every row. I move it to initTestCase, right after the item has registered, because itemService() and itemPath() need a registered item. Each row then clears m_newLabels before it changes the served body. Without that, a label collected earlier, such as the "$3" of the first fetch, could satisfy a later wait. The comment on m_newLabels has to follow the move.

The second gap is failure. A refresh that fails should leave the last good price on the panel, because statusLabel takes only the style, the pins, the models and the pricing, and no freshness. The tool tip is where a failure shows: freshnessDetail is documented as empty while the data is live, and otherwise as giving the age of the data with the last error. So the label must stay still while the tool tip changes, and a test can observe both.

The tool tip also solves the waiting problem. The server records a request before the app has processed the answer, so a fetch count alone would let the label check run too early. It could also let the next refresh arrive while the failed one is still in flight. Waiting until the tool tip differs from its live text means that the app has handled the failure. I compare it with the live text and do not pin a wording, since the age and the error text are not this test's concern.

I use three kinds of bad answer: status 500, a 200 whose body is not JSON, and a 200 whose entries have "title" where "name" should be. The third matters most because it is nearly right. It carries the "0.000005" prompt price, so an app that accepted entries without a name would move away from the "$3" label. decodeCatalogue is documented to reject a whole document for a missing name, so the label must remain "$3".

Each row then serves the good catalogue again and waits for the tool tip to return to exactly its live text. That pins the recovery and leaves the app live for the next row and the next slot. At the end I also check that the labels announced during the row all equal the one on show, so a brief flash of another label would be caught too. I compare counts instead of requiring an empty list, because announcing the same label again would be harmless.

The slot depends on the "$3" catalogue being on show when it starts. The last refresh row therefore serves "0.00000125" again, which also covers the step from "free" back to a price. The failure slot first waits for that label and does not just assume it. This also makes it work when it is run on its own, since initTestCase serves the same prices.

The third gap is the menu. exportedMenuRefreshes lists the entries and sends a "clicked" event only for "Refresh Now", using an id that it collects inside the listing loop. Clicking more entries that way would repeat the lookup each time. I separate it into a helper that gives an entry's text and another that finds an entry, clicks it and reports failure with a warning. A missing entry then gives a named warning, where today the id would just stay -1. The reply check survives as the helper's result.

The click helper matches the beginning of an entry's text, so a caller can say "Open" or "Quit". That is unambiguous because exportedMenuRefreshes still compares the complete list, in which every entry except the separators begins differently. Any change of wording is caught there, in one place, and the new slot does not have to repeat the full texts.

The window entries need a process in which nothing has been opened yet. In the first process Preferences and About have probably been opened already by their actions, so their visibility would prove nothing about the menu. The new slot therefore starts the app again plainly, after openAtStartOpensThePopover has quit it. For each window it checks that the Shell property is false, clicks, and waits for true. The popover comes first, so another window taking the focus cannot affect its check.

"Quit" ends that slot, with the same expectations as a clean exit anywhere else: a normal exit, code 0 and no registered item left. The slot begins by waiting for the item list to become empty, because the watcher may learn of the previous process's departure slightly after the process has finished. The comments on slot order and on why openAtStartOpensThePopover quits need updating, since another slot now depends on that. I leave "Check for Updates…" unclicked, because what it should do here would be a guess.

@@ -1,6 +1,6 @@
 // The real program, end to end: started on this test's private session bus with the offscreen
 // platform, its addresses pointed at a loopback server, watched by a test StatusNotifierWatcher
-// that reads its label, clicks it and walks its exported menu, and driven through its
+// that reads its label and tool tip, clicks it and its exported menu, and driven through its
 // org.freedesktop.Application actions as the desktop and a second launch do.
 
 #include "catalogue/models/CatalogueMerge.h"
@@ -34,13 +34,13 @@
 
 // GPT-5 is the top scorer of the built-in configuration; its blended price is 0.75 × input +
 // 0.25 × output per million tokens.
-QByteArray servedCatalogue(const char* gpt5Prompt) {
-    // Only GPT-5's prompt price varies between calls; its completion price stays 0.00001 per
-    // token, which is 10 per million. With "0.00000125" the blend is 0.75 × 1.25 + 0.25 × 10 =
-    // 3.4375, shown as "$3". With "0.000005" it is 3.75 + 2.5 = 6.25, shown as "$6".
+QByteArray servedCatalogue(const char* gpt5Prompt, const char* gpt5Completion = "0.00001") {
+    // Only the top scorer's prices vary between calls; its completion price is 10 per million
+    // unless one is given. With the prompt price "0.00000125" the blend is then 0.75 × 1.25 +
+    // 0.25 × 10 = 3.4375, shown as "$3".
     return CatalogueBuilder()
         .add(QStringLiteral("openai/gpt-5"), QStringLiteral("OpenAI: GPT-5"), 1.7e9,
-             QString::fromLatin1(gpt5Prompt), QStringLiteral("0.00001"))
+             QString::fromLatin1(gpt5Prompt), QString::fromLatin1(gpt5Completion))
         .add(QStringLiteral("anthropic/claude-haiku-4.5"),
              QStringLiteral("Anthropic: Claude Haiku 4.5"), 1.7e9, QStringLiteral("0.000001"),
              QStringLiteral("0.000005"))
@@ -65,8 +65,8 @@
 
 // QtTest runs the private slots in declaration order, and they share the single m_app started in
 // initTestCase. Later slots rely on earlier ones: the popover must be hidden again before
-// secondLaunchTogglesTheFirst, and openAtStartOpensThePopover needs quitActionEndsWithStatusZero
-// to have ended the first process.
+// secondLaunchTogglesTheFirst, and openAtStartOpensThePopover and menuOpensTheWindowsAndQuits
+// each start m_app again, so the slot before them must have ended it.
 class TestTrayProcess : public QObject {
     Q_OBJECT
 
@@ -86,8 +86,8 @@
     // and the test reads and clicks the item through it.
     testenv::FakeWatcher m_watcher;
     QProcess m_app;
-    // Filled by onNewLabel from the item's XAyatanaNewLabel signal, which is connected only in
-    // refreshActionShowsTheNewCatalogue.
+    // Filled by onNewLabel from the XAyatanaNewLabel signal of the first process's item, which
+    // initTestCase connects. Slots that read it clear it first.
     QStringList m_newLabels;
 
     QProcessEnvironment environment() const {
@@ -157,7 +157,41 @@
             .children;
     }
 
+    // An entry as one word of the menu's structure: "---" for a separator, else its label.
+    static QString entryText(const platform::DBusMenuLayoutItem& entry) {
+        const QString type = entry.properties.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("separator"))
+            return QStringLiteral("---");
+        return entry.properties.value(QStringLiteral("label")).toString();
+    }
+
+    // Clicks the first entry whose text starts with `start`, as a panel does. False, with a
+    // warning, when there is no such entry or the click is answered with an error. The complete
+    // texts are pinned in exportedMenuRefreshes.
+    bool clickMenuEntry(const QString& start) {
+        for (const platform::DBusMenuLayoutItem& entry : menuEntries()) {
+            if (!entryText(entry).startsWith(start))
+                continue;
+            const QDBusMessage reply = m_watcher.callMenu(
+                QStringLiteral("Event"), {entry.id, QStringLiteral("clicked"),
+                                          QVariant::fromValue(QDBusVariant(0)), 0u});
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            qWarning() << "Event failed:" << reply.errorMessage();
+            return false;
+        }
+        qWarning() << "no menu entry starts with" << start;
+        return false;
+    }
+
     QString label() { return m_watcher.itemProperty(QStringLiteral("XAyatanaLabel")).toString(); }
+
+    // The whole text of the item's tool tip, which tells a failed refresh from live data.
+    QString toolTip() {
+        const auto tip = qdbus_cast<platform::SniToolTip>(
+            m_watcher.itemProperty(QStringLiteral("ToolTip")));
+        return tip.title + QLatin1Char('\n') + tip.description;
+    }
 
 private slots:
     void onNewLabel(const QString& label, const QString&) { m_newLabels << label; }
@@ -173,6 +207,12 @@
         start(m_app);
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
         QVERIFY2(m_watcher.waitForItems(1, 20000), "the app's status item never registered");
+        // Listens on the watcher's connection, once the item's address is known. The slot
+        // ignores the signal's second string.
+        QVERIFY(m_watcher.connection().connect(m_watcher.itemService(), m_watcher.itemPath(),
+                                               QStringLiteral("org.kde.StatusNotifierItem"),
+                                               QStringLiteral("XAyatanaNewLabel"), this,
+                                               SLOT(onNewLabel(QString, QString))));
     }
 
     // Started where there is no display to open, the app says so in one line, names what
@@ -230,24 +270,76 @@
         QTRY_VERIFY(QFile::exists(platform::historyFilePath()));
     }
 
+    void refreshActionShowsTheNewCatalogue_data() {
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<QByteArray>("completion");
+        QTest::addColumn<QString>("price");
+        // The blends per million tokens are 3.75 + 2.5 = 6.25, 0.075 + 0.075 = 0.15, 0.001, 0
+        // and 3.4375. The last row serves the first catalogue again, for the slot after this.
+        QTest::newRow("dollars") << QByteArray("0.000005") << QByteArray("0.00001")
+                                 << QStringLiteral("$6");
+        QTest::newRow("cents") << QByteArray("0.0000001") << QByteArray("0.0000003")
+                               << QStringLiteral("$0.15");
+        QTest::newRow("below a cent") << QByteArray("0.000000001") << QByteArray("0.000000001")
+                                      << QStringLiteral("<$0.01");
+        QTest::newRow("free") << QByteArray("0") << QByteArray("0") << QStringLiteral("free");
+        QTest::newRow("no longer free") << QByteArray("0.00000125") << QByteArray("0.00001")
+                                        << QStringLiteral("$3");
+    }
+
     void refreshActionShowsTheNewCatalogue() {
-        // Listens on the watcher's connection for the item's XAyatanaNewLabel. The slot ignores
-        // the signal's second string.
-        QVERIFY(m_watcher.connection().connect(m_watcher.itemService(), m_watcher.itemPath(),
-                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                               QStringLiteral("XAyatanaNewLabel"), this,
-                                               SLOT(onNewLabel(QString, QString))));
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, completion);
+        QFETCH(QString, price);
+        const QByteArray body = servedCatalogue(prompt.constData(), completion.constData());
+        const QString expected = expectedLabel(body);
+        QCOMPARE(expected, QStringLiteral("✦ GPT-5 ") + price);
         // The fetch count is taken before the served body changes, so the refresh's fetch is the
-        // one that picks up 0.000005. That gives 0.75 × 5 + 2.5 = 6.25, shown as "$6".
+        // one that picks up the new prices.
+        m_newLabels.clear();
         const int requests = fetches();
-        m_server.setResponse("/api/v1/models", 200, servedCatalogue("0.000005"));
+        m_server.setResponse("/api/v1/models", 200, body);
         const QDBusMessage reply = activateAction(QStringLiteral("refresh"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        const QString expected = expectedLabel(servedCatalogue("0.000005"));
-        QCOMPARE(expected, QStringLiteral("✦ GPT-5 $6"));
         QTRY_VERIFY_WITH_TIMEOUT(m_newLabels.contains(expected), 15000);
         QCOMPARE(label(), expected);
         QCOMPARE(fetches(), requests + 1);
+    }
+
+    // A refresh that brings no usable catalogue leaves the last good label in place and shows in
+    // the tool tip, until the next good refresh.
+    void failedRefreshKeepsTheLabel_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        // Other prices, but entries without the required name: nothing of it may be shown.
+        QTest::newRow("entries without a name")
+            << 200 << servedCatalogue("0.000005").replace("\"name\"", "\"title\"");
+    }
+
+    void failedRefreshKeepsTheLabel() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QByteArray good = servedCatalogue("0.00000125");
+        const QString shown = expectedLabel(good);
+        QTRY_COMPARE_WITH_TIMEOUT(label(), shown, 15000);
+        const QString live = toolTip();
+        m_newLabels.clear();
+
+        // The changed tool tip shows that the app has dealt with the answer, which the server's
+        // count of requests would not.
+        m_server.setResponse("/api/v1/models", status, body);
+        QCOMPARE(activateAction(QStringLiteral("refresh")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip() != live, 15000);
+        QCOMPARE(label(), shown);
+        QCOMPARE(shell(QStringLiteral("Label")).toString(), shown);
+
+        m_server.setResponse("/api/v1/models", 200, good);
+        QCOMPARE(activateAction(QStringLiteral("refresh")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(toolTip(), live, 15000);
+        QCOMPARE(label(), shown);
+        QCOMPARE(m_newLabels.count(shown), m_newLabels.size()); // no other label in between
     }
 
     void activateTogglesThePopover() {
@@ -265,16 +357,9 @@
 
     void exportedMenuRefreshes() {
         QStringList labels;
-        int refreshId = -1;
-        // Separators become "---" so the whole menu structure compares as one list. refreshId
-        // stays -1 if no "Refresh Now" entry exists.
-        for (const platform::DBusMenuLayoutItem& entry : menuEntries()) {
-            const QString type = entry.properties.value(QStringLiteral("type")).toString();
-            const QString text = entry.properties.value(QStringLiteral("label")).toString();
-            labels << (type == QLatin1String("separator") ? QStringLiteral("---") : text);
-            if (text == QLatin1String("Refresh Now"))
-                refreshId = entry.id;
-        }
+        // Separators become "---" so the whole menu structure compares as one list.
+        for (const platform::DBusMenuLayoutItem& entry : menuEntries())
+            labels << entryText(entry);
         QCOMPARE(labels, (QStringList{
                              QStringLiteral("Open Lumenrow"),
                              QStringLiteral("About Lumenrow"),
@@ -286,10 +371,7 @@
                              QStringLiteral("Quit Lumenrow"),
                          }));
         const int requests = fetches();
-        const QDBusMessage clicked =
-            m_watcher.callMenu(QStringLiteral("Event"), {refreshId, QStringLiteral("clicked"),
-                                                         QVariant::fromValue(QDBusVariant(0)), 0u});
-        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(clickMenuEntry(QStringLiteral("Refresh Now")));
         QTRY_COMPARE_WITH_TIMEOUT(fetches(), requests + 1, 10000);
     }
 
@@ -344,7 +426,7 @@
     void openAtStartOpensThePopover() {
         QVERIFY(m_watcher.registeredItems().isEmpty());
         // The same QProcess object is reused after the quit test ended it. This slot quits again
-        // so cleanupTestCase finds nothing running.
+        // so menuOpensTheWindowsAndQuits can start it plainly.
         start(m_app, {QStringLiteral("--open")});
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
         QVERIFY2(m_watcher.waitForItems(1, 20000), "the app's status item never registered");
@@ -354,6 +436,32 @@
         QCOMPARE(m_app.exitCode(), 0);
     }
 
+    // In a process that has opened nothing yet, the menu's entries open the popover and the two
+    // windows, and its last entry ends the app as the quit action does.
+    void menuOpensTheWindowsAndQuits() {
+        QTRY_VERIFY(m_watcher.registeredItems().isEmpty());
+        start(m_app);
+        QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
+        QVERIFY2(m_watcher.waitForItems(1, 20000), "the app's status item never registered");
+        // The start of each entry's text, and the Shell property that follows its window. The
+        // popover comes first, while no other window can take the focus from it.
+        const QList<std::pair<QString, QString>> windows = {
+            {QStringLiteral("Open"), QStringLiteral("PopoverVisible")},
+            {QStringLiteral("About"), QStringLiteral("AboutVisible")},
+            {QStringLiteral("Preferences"), QStringLiteral("PreferencesVisible")},
+        };
+        for (const auto& window : windows) {
+            QCOMPARE(shell(window.second).toBool(), false);
+            QVERIFY(clickMenuEntry(window.first));
+            QTRY_COMPARE(shell(window.second).toBool(), true);
+        }
+        QVERIFY(clickMenuEntry(QStringLiteral("Quit")));
+        QVERIFY(m_app.waitForFinished(20000));
+        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app.exitCode(), 0);
+        QTRY_VERIFY(m_watcher.registeredItems().isEmpty());
+    }
+
     void cleanupTestCase() {
         // The app is killed only if a failed test left it running.
         if (m_app.state() != QProcess::NotRunning) {
